Some options given with an unusable value are accepted silently. When a script runs the shell with `--screenshot=`, `--export-listing=` or `--password-file=` because a variable is unset, the option is treated as if it had not been given, and the run does something other than what was asked. Likewise, `--key COD` is accepted although the key has to be written `nombre=valor`. In these cases parsing should end with an error: for the three file options a message naming the option that lacks its file name, and for `--key` the existing message. An empty value after the equals sign, as in `COD=`, stays valid.

`parseShellOptions` copies `passwordFile`, `screenshot` and `exportListing` straight from `parser.value()` into the structure. From then on, the text alone says whether the option is present. The rule for `--listing` asks `options.exportListing.isEmpty()`, and `passwordFromFileOrEnvironment` opens a file only when `options.passwordFile` is not empty. An option that is absent and one that is given with an empty value therefore look the same, although `QCommandLineParser` can tell them apart through `isSet`.

The difference matters because the shell is also run by scripts. With `--screenshot=`, the parser reports no failure, since the option has a value that happens to be empty. `options.screenshot` becomes an empty string, and the header describes that field as the PNG to write instead of running interactively. The run then most likely opens the normal window and waits for someone to close it. `--password-file=` skips the file, so the password comes from `BORVAN_PASSWORD` or is asked for, while a named file that cannot be read is reported as an error.

The case of `--listing=banded --export-listing=` shows the same cause from another side. `parser.isSet(listing)` is true and `options.exportListing` is empty, so the result is the error "--listing solo tiene sentido con --export-listing.", which tells the user to add an option that is already there. With an earlier check, the result is "Falta el nombre del archivo en --export-listing.", which points at the real mistake.

`--key` has a related weakness. Its check takes `options.key.section(QLatin1Char('='), 0, 0)` and refuses the value only if that part is blank. For "=5" the part is empty and the value is refused. For "COD" there is no separator, so `section` returns the whole text "COD", the check passes, and a key without a value is stored. The error text already says that the key must be written nombre=valor, so the condition is weaker than its own message. Requiring `options.key.contains(QLatin1Char('='))` as well closes that gap. "COD=5" still passes, and so does "COD=", because an empty value may be a legitimate thing to look for and the present check accepts it.

For the file options I prefer one small helper that receives the parser and a list of options and returns the name of the first one that is set with an empty value. Three separate conditions would repeat the same test and the same message. Adding a "given" flag per option, as `companyGiven` does for the company, would need new fields in the structure and would leave each caller to interpret them. Refusing the empty value during parsing keeps the meaning that later code already relies on: empty means absent.

The check goes directly after the three values are stored, so it comes before the rules that combine options and read emptiness as absence. Help and version are still decided earlier, so `--help --screenshot=` keeps showing the help. The comment above the function describes that order and should mention rules for single values too. I compare with `isEmpty()` and do not trim, since a name made of spaces is unusual but still valid as a file name. If an option is repeated, `value()` returns the last occurrence, which is also the one stored, so `--screenshot= --screenshot=a.png` remains valid.

I leave `--user=` out on purpose. An explicit empty user wins over `BORVAN_USER`, and the comment beside that line documents it as intended, so it must not become an error. The main program already handles an empty user together with a missing password.

Tests should pin down an Error status and the option's name in the text for each of the three file options given empty, plus the `--listing=banded --export-listing=` combination. For `--key`, "COD" and "=5" should fail with the existing message, while "COD=5" and "COD=" should succeed. A run with none of these options should still return Ok with the three paths empty, and `--help` beside an empty `--screenshot=` should return Help.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Names the first of these options that was given with an empty value, or returns an empty text
+// when there is none. The filled structure shows an absent option as an empty text, so without this
+// check "--screenshot=", as a script with an unset variable writes it, would count as not given.
+// For a repeated option the last value decides, the same one that value() hands out.
+QString firstWithoutValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return option.names().constFirst();
+    }
+    return QString();
+}
+
 // The folder is made here because SQLite creates a missing database file but not a missing folder.
 // Repeated runs are fine, since mkpath also succeeds when the folder exists.
 QString defaultSqliteAlias()
@@ -32,8 +45,9 @@
 } // namespace
 
 // The checks run in a fixed order and the first that applies decides the result: a parse error,
-// then help, version, and the rules between options. So --help next to an unknown option reports
-// the error, while --help next to a bad company still shows the help.
+// then help, version, and the rules for single values and between options. So --help next to an
+// unknown option reports the error, while --help next to a bad company or an empty --screenshot=
+// still shows the help.
 ShellOptionsResult parseShellOptions(const QStringList& arguments, ShellOptions& options)
 {
     QCommandLineParser parser;
@@ -140,6 +154,13 @@
     options.screenshot = parser.value(screenshot);
     options.key = parser.value(key);
     options.exportListing = parser.value(exportListing);
+    // Each of these names a file, so an empty value is a mistake. It is refused before the rules
+    // below, which read an empty text as an absent option and would blame the wrong thing: with
+    // --listing and an empty --export-listing= they would ask for --export-listing.
+    const QString withoutFile = firstWithoutValue(parser, {passwordFile, screenshot, exportListing});
+    if (!withoutFile.isEmpty())
+        return {ShellOptionsResult::Error,
+                QStringLiteral("Falta el nombre del archivo en --%1.").arg(withoutFile)};
     options.checkCoverage = parser.isSet(checkCoverage);
     // Main handles the listing before the check and returns, so a combined run would silently skip
     // one of them.
@@ -155,9 +176,13 @@
     // isSet is needed because the value is "designed" even when the option is absent.
     if (parser.isSet(listing) && options.exportListing.isEmpty())
         return {ShellOptionsResult::Error, QStringLiteral("--listing solo tiene sentido con --export-listing.")};
-    // Only the name before the first equals sign is examined: "COD=5" gives "COD", while "=5"
-    // gives an empty name and is refused.
-    if (parser.isSet(key) && options.key.section(QLatin1Char('='), 0, 0).trimmed().isEmpty())
+    // There must be an equals sign with a name before it: "COD=5" passes, while "COD" has no equals
+    // sign and "=5" has no name, so both are refused. The sign is tested on its own because section
+    // returns the whole text when there is none. The value is not examined, so "COD=" passes with
+    // an empty one.
+    if (parser.isSet(key)
+        && (!options.key.contains(QLatin1Char('='))
+            || options.key.section(QLatin1Char('='), 0, 0).trimmed().isEmpty()))
         return {ShellOptionsResult::Error, QStringLiteral("La llave de --key debe escribirse nombre=valor.")};
     // An explicit empty --user= wins over BORVAN_USER, so main then treats the user as missing.
     options.user = parser.isSet(user) ? parser.value(user) : qEnvironmentVariable("BORVAN_USER");
@@ -176,6 +201,8 @@
 // environment.
 bool passwordFromFileOrEnvironment(const ShellOptions& options, QString* password, QString* error)
 {
+    // An empty path means that the option is absent, since parseShellOptions refuses an empty
+    // --password-file=.
     if (!options.passwordFile.isEmpty()) {
         QFile file(options.passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
